When an entry takes a packed table past the 32-bit size limit, Writer accepts it and only finish fails, so the earlier entries can no longer be delivered. Refuse that entry with std::length_error when it is added, leaving the writer usable.

Today Writer::add compares keyLength and valueLength with maxLen one at a time, and then resizes bytes_ by the whole entrySize. Nothing there looks at the size the block reaches. That limit is tested only in finish, which throws before it changes anything. The oversized entry therefore stays in bytes_, and a second finish throws again. The class publicly offers only add, count and finish, so a caller cannot take the entry back out and loses every entry added before it.

I put the test in add, because that is the last point where the writer is still good. It has to come before resize, so that a refused entry neither grows the buffer nor reaches ++count_. Removing the last entry when finish fails would be the alternative, but by then the memory is already spent and the caller does not learn which entry was at fault. I compare the entry's size with maxLen - at instead of adding first. The buffer starts within the limit and add keeps it there, so the subtraction cannot wrap. The test in finish stays as a guard for its cast, but its comment has to say that add already enforces the limit.

Take a writer holding one entry, 32 bytes in all, that is given a 4-byte key with a null value of length 2147483647. Both lengths pass the present check, the entry needs 12 + 4 + 2147483648 = 2147483664 bytes, and the buffer is asked to grow by that much. If the allocation succeeds, finish then throws. With the new test, 2147483664 exceeds the remaining 2147483615, so add throws at once and finish still returns the 32-byte block with a count of 1.

An entry that exactly fills the remaining room is still accepted. Callers that add and then finish see the same exception type and the same text as before, only earlier. A caller that catches only around finish would notice the difference, which still has to be checked. A test should use the null value above, since it now needs no large allocation, and should pin down the exception, the unchanged count and the bytes from finish.

@@ -82,13 +82,21 @@
     // An offset is kept rather than a pointer because resize may move the buffer. A 5-byte key
     // with a 4-byte value adds 12 + 8 + 4 = 24 bytes.
     const std::size_t at = bytes_.size();
-    bytes_.resize(at + entrySize(keyLength, valueLength));
+    const std::size_t room = entrySize(keyLength, valueLength);
+    // The total size is a signed 32-bit field as well, so an entry that would take the block past
+    // maxLen is refused before the buffer grows. The writer keeps its earlier entries, and finish
+    // can still hand them over. This test also keeps at within maxLen, so the subtraction cannot
+    // wrap.
+    if (room > maxLen - at) throw std::length_error("packed table too large");
+    bytes_.resize(at + room);
     putEntry(bytes_.data() + at, type, key, keyLength, value, valueLength);
     ++count_;
 }
 
 std::vector<std::uint8_t> Writer::finish() {
-    // Checked before anything is changed, so the writer still holds its entries when this throws.
+    // add already refuses an entry that would take the block past this limit, so the test only
+    // guards the cast below. It comes before anything is changed, so the writer would still hold
+    // its entries if this threw.
     if (bytes_.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw std::length_error("packed table too large");
     putInt32At(bytes_, 8, static_cast<std::int32_t>(bytes_.size()));
